A panorama's point can be given to `--at` only in plan-view pixels, yet the size of the plan view follows from the terrain, so a user who wants the middle must first find out that size. Let either coordinate of `--at` also be a percentage of the plan view's side, as in `50%,50%`. Refuse percentages outside 0 to 100 with a clear message. Pixel values keep working as they do now, and the help text should explain the new form.

`ReadPlanPoint` takes two numbers, and the code uses them as plan-view pixels. The size they are tested against comes from `mapping.PlanSize()`, which is known only once a terrain is loaded. The plan view's longer side is 321 pixels and the other follows the grid's proportion, so a grid of 1000 x 500 cells gets 321 x 160. Somebody who simply wants a panorama from the middle has to work that out, or provoke the error that names the size. The same `--at` value also means a different relative place on a terrain of another shape.

A percentage removes that need. A keyword for the centre would be smaller, but it would serve a single point, while percentages cover the centre, the edges and everything between. World coordinates would be possible through `WorldToPlan`, but they require the user to know the terrain's bounds, which is the same difficulty in another unit. I therefore keep the one option and let each half carry its own unit, so `50%,20` is valid too.

The conversion has to wait until the size is known, so the parsed point must remember which halves are percentages. In the panorama branch both halves become pixels before the range test, and the test, its message and the narrowing to float all use those pixels. For `50%,999` on a 321 x 321 plan view, the message therefore reports 160.5,999, which fits the pixel size it names. The comment there says that the numbers are used as typed, which stops being true for percentages, so it needs rewording.

A percentage outside 0 to 100 can be refused while parsing, with its own message, because no plan view could make it valid. That also keeps a huge percentage from overflowing to infinity in the conversion and reaching `NineDigits`, which expects a finite value. At the upper end, 100% gives exactly the side's length, and the range test accepts both edges. The existing message for malformed text stays word for word. A lone `%`, `50%%` or `50 %` still ends there, because only one trailing sign is removed and the rest must be a number to its last character.

Today `50%,50%` fails with "--at needs two numbers X,Z (plan-view pixels)", since `from_chars` stops at the percent sign and leaves it unread. With the change it gives X 160.5 and Z 80 on the 321 x 160 plan view. `120,45.5` gives 120 and 45.5 before and after. Tests should pin down the centre on a terrain that is not square, a mixed pair, 0% and 100% as accepted edges, and `101%,50%` and `-1%,50%` as refused. One pixel pair should confirm that plain numbers are not scaled.

@@ -40,31 +40,48 @@
            "\n"
            "Options:\n"
            "  --type T            OutPanorama, InPanorama or Flight\n"
-           "  --at X,Z            the panorama's point in plan-view pixels (panoramas only)\n"
+           "  --at X,Z            the panorama's point in plan-view pixels (panoramas only); a number\n"
+           "                      with % is a share of the plan view's width or height: 50%,50% is\n"
+           "                      the middle\n"
            "  --height H          the default height above the surface, 0 to 9999 (default 500)\n"
            "  --out FILE          the script (written whole or not at all)\n" +
            FlightTerrainUsage();
 }
 
-// Plan-view pixels as typed, not world coordinates; they stay double until the range check has
+// One coordinate as typed: plan-view pixels, or a percentage of the plan view's side, whose length
+// is known only once the terrain is loaded.
+struct TPlanLength {
+    double Value = 0;
+    bool Percent = false;
+
+    double Pixels(int side) const { return Percent ? Value / 100 * side : Value; }
+};
+
+// A position on the plan view, not world coordinates; it stays double until the range check has
 // passed.
 struct TPlanPoint {
-    double X, Z;
+    TPlanLength X, Z;
 };
 
-// Splits at the first comma and requires both halves to be numbers to their last character.
-// "120,45.5" gives X 120 and Z 45.5; "1,2,3" fails because the second half leaves ",3" unread, and
-// "120, 45" fails because from_chars skips no blanks. Negative values pass here and are refused
-// later against the plan view's size.
+// Splits at the first comma and requires both halves to be numbers to their last character, but for
+// one "%" that may end either half. "120,45.5" gives X 120 and Z 45.5; "1,2,3" fails because the
+// second half leaves ",3" unread, and "120, 45" fails because from_chars skips no blanks. Negative
+// pixels pass here and are refused later against the plan view's size; a percentage is checked here,
+// as its range is the same for every plan view.
 TPlanPoint ReadPlanPoint(const std::string& text)
 {
     const size_t comma = text.find(',');
     TPlanPoint point{};
-    const auto read = [](std::string_view piece, double& value) {
+    const auto read = [&text](std::string_view piece, TPlanLength& length) {
+        length.Percent = !piece.empty() && piece.back() == '%';
+        if (length.Percent) piece.remove_suffix(1);
         // from_chars ignores the locale, so the decimal separator is a point everywhere. It also
         // accepts "inf" and "nan", hence the isfinite test.
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        return error == std::errc() && end == piece.data() + piece.size() && std::isfinite(value);
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), length.Value);
+        if (error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(length.Value)) return false;
+        if (length.Percent && !(length.Value >= 0 && length.Value <= 100))
+            throw THostError("--at needs percentages from 0% to 100%, not '" + text + "'");
+        return true;
     };
     // The npos test has to come first: comma + 1 would wrap to 0 and the second read would take
     // the whole text.
@@ -136,14 +153,17 @@
         const TPlanSize size = mapping.PlanSize();
         // Both edges belong to the plan view: with a width of 800, X 0 and X 800 pass and 800.5 is
         // refused.
-        if (!(at->X >= 0 && at->X <= size.Width && at->Z >= 0 && at->Z <= size.Height))
-            throw THostError("--at " + NineDigits(at->X) + "," + NineDigits(at->Z) + " lies outside the plan view of " +
+        const double atX = at->X.Pixels(size.Width);
+        const double atZ = at->Z.Pixels(size.Height);
+        if (!(atX >= 0 && atX <= size.Width && atZ >= 0 && atZ <= size.Height))
+            throw THostError("--at " + NineDigits(atX) + "," + NineDigits(atZ) + " lies outside the plan view of " +
                              std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels of " +
                              TerrainSourceName(terrainOptions));
-        // Narrowed after the range test, so the test and its message use the numbers as typed.
+        // Narrowed after the range test, so the test and its message use pixels as typed, or as
+        // converted from a percentage, in double precision.
         // With an elevation of 350 under the pixel and a height of 500, y becomes 850.
-        x = static_cast<float>(at->X);
-        z = static_cast<float>(at->Z);
+        x = static_cast<float>(atX);
+        z = static_cast<float>(atZ);
         // The heights a point gets in the dialog: the elevation of the cell under its pixel (the nearest
         // cell, not the interpolated ground the flight tools measure clearance against) plus the height.
         y = static_cast<float>(mapping.HeightUnder(x, z) + height);
